When a save in the temperature reading dialog is refused because a photographed appliance has no temperature, the dialog shows one general message and does not tell which row is at fault. In a long list that row may be scrolled out of sight, so the user has to hunt for it.

Keep the message as it is, but make every such row stand out and explain itself on hover and to assistive technology. Bring the first one into view with the cursor in its temperature field. A row should stop standing out once a temperature is typed or its photo is removed.

The check in save() works from two inputs: the readings that p4vCollectTemperatureReadings keeps, and the keys of m_photos. A photo needs a reading with the same id, and when one lacks it, p4vTemperatureSaveError returns a text. The present branch stores that text in m_errorText, calls redraw() and returns. That is everything the user gets: one sentence for the whole list.

That sentence cannot identify the row. p4vTemperatureSaveError receives readings and photo ids, not the due items, so it has no appliance name to put in its text. save(), on the other hand, holds m_due.items, m_photos and the readings at that very moment. The information needed to point at the row exists there and is simply dropped.

The rows sit inside a QScrollArea, which makes this worse. With many appliances due, the row that blocks the save can be outside the visible part while the message appears. The user then has to scroll through the rows and compare each photo with its field. A field that holds only "-" is easy to overlook, because it looks filled but yields no reading.

My first thought is to add the appliance's name to m_errorText. I decide against it, because errorText() is public and the dialog's tests probably compare it with the exact sentence. A longer sentence would also still leave the user to find the row. Changing p4vTemperatureSaveError itself is out as well, since it belongs to another file and has its own contract.

So the row itself should carry the error. Each row is already a separate QWidget named line that holds the photo field, the names and the temperature field. I replace that plain widget with a small local class, ReadingLine, which can be marked. While marked it paints a light red rounded background behind its children, and otherwise it paints nothing, as a plain QWidget does.

I consider a red text under the appliance name instead. It would make the row taller after the list has been laid out, so the height of the scroll area and probably the dialog's own size would have to be worked out again. A painted background changes no size hint. Colour alone is a weak signal, though, so the marked row also gets a tooltip, "Température manquante.", and its field gets the same text as accessible description.

The state has to live somewhere, and the dialog's Row struct is declared in the header, which I want to leave alone. Keeping the mark inside ReadingLine solves that. The photo field is constructed with line as its parent, so readingLineOf() can get back to the row through parentWidget(). The static_cast is safe as long as makeParts is the only place that builds these rows, and I state that in a comment beside the function.

In save(), the refusal branch walks m_due.items and compares each id with m_photos and with the collected readings. I use the readings and not a fresh look at the texts, so the marks follow the same data as the message. The walk follows the due items and not m_rows, because m_rows is a std::map ordered by id, and the first faulty row should be the first one on screen.

Take due items 9, 4 and 7, with "3.5" typed for item 9, and for item 7 a photo and only "-" in its field. Today the readings hold item 9 alone, the check fails for 7, and the dialog shows its sentence with no row singled out. With the new branch, items 9 and 4 stay unmarked because neither has a photo, and item 7 is marked. The area scrolls to item 7 and the cursor lands in its field.

Now take items 9 then 4, both photographed and both fields empty. Both rows become marked, so the user sees at once that two temperatures are missing. The cursor goes to item 9, which comes first in the list, although 4 is the lower id. If nothing is typed and no photo is held, the message concerns the whole list, so firstMissing stays null and neither the scroll position nor the focus moves.

A mark must not outlive its cause. Each ReadingLine listens to textChanged of its own field and clears itself once the cleaned text counts as a temperature, using sanitizeTemperatureInput and isTemperatureReading. For item 7, "-" keeps the mark and "-1" removes it. Deleting the digit again does not bring the mark back by itself, but the next refused save does, because it evaluates every row afresh.

The other way to resolve the problem is to remove the photo. setPhoto() gets an empty optional in that case, so its removal branch clears the row's mark as well. Replacing one photo by another leaves the mark alone, since the temperature is still missing. The general message below the list stays until another save attempt replaces or clears it, as it does today.

Scrolling needs the rows area, which makeParts creates and save() has no pointer to. It already has an object name, so I look it up with findChild. The name moves into rowsAreaName() so that the two uses cannot drift apart, and its value stays "temperatureReadingRows". The focus is set with Qt::OtherFocusReason, so QLineEdit does not select its content as it would after a Tab, and typing continues after a lone minus sign.

A test should save with a photo on one item and no digit in its field, then check that errorText() is the same sentence as before and that submit has not run. It should also check that the row has the tooltip, that its field has the accessible description, and that both are empty after a digit is typed or after the photo is removed. A case whose item order differs from the id order should pin which field receives the focus.

@@ -5,9 +5,13 @@
  * the private constructor wires them, and later changes of state reach the controls through
  * redraw(). save() sets m_saving and only saveFailed() clears it, so a successful save ends with
  * the dialog's route being popped. The shell and the dialog are held by QPointer across each wait,
- * because either may be destroyed meanwhile.
+ * because either may be destroyed meanwhile. The one state kept outside the dialog's members is the
+ * mark of a row whose photo lacks a temperature: save() sets it on the row's ReadingLine, and a
+ * typed temperature or the photo's removal clears it.
  */
 #include "haccp/temperature_reading_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +73,75 @@
     }
 };
 
+// The object name of the scroll area around the rows, by which save() finds it again.
+QString rowsAreaName()
+{
+    return QStringLiteral("temperatureReadingRows");
+}
+
+// One row of the list. It is marked while a refused save waits for its temperature: the row is then
+// tinted red, and its tooltip and its field's accessible description say what is missing. The mark
+// takes no room, so the list keeps its size.
+class ReadingLine : public QWidget {
+public:
+    explicit ReadingLine(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    static QString missingText() { return QString::fromUtf16(u"Température manquante."); }
+
+    // The row's temperature field, a descendant of this widget. Typing a temperature into it
+    // clears the mark; a lone "-" does not, as it is no reading.
+    void setField(QLineEdit *field)
+    {
+        m_field = field;
+        QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (isTemperatureReading(sanitizeTemperatureInput(text)))
+                setMarked(false);
+        });
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        const QString description = marked ? missingText() : QString();
+        setToolTip(description);
+        if (m_field)
+            m_field->setAccessibleDescription(description);
+        update();
+    }
+
+    // Puts the cursor in the temperature field, without selecting what it holds.
+    void focusField()
+    {
+        if (m_field)
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p4vWithOpacity(QColor::fromRgba(0xFFC62828), 0.14));
+        painter.drawRoundedRect(QRectF(rect()), p4vScaled(8), p4vScaled(8));
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+    bool m_marked = false;
+};
+
+// The row that holds a photo field. makeParts, which alone builds the rows, gives each photo field
+// its ReadingLine as parent.
+ReadingLine *readingLineOf(const HygienePhotoField *photo)
+{
+    return static_cast<ReadingLine *>(photo->parentWidget());
+}
+
 // Runs the save; the dialog, and the shell, may go while it waits.
 QCoro::Task<> saveTemperatureReadings(QPointer<HomeShell> shell, QPointer<TemperatureReadingDialog> dialog,
                                       std::shared_ptr<P4VMobileApiClient> client, boost::json::object fields)
@@ -139,7 +212,7 @@
         // The id links everything about a row: it is the key in m_rows and m_photos and the id
         // sent with the reading.
         const std::int64_t id = p4vInt(p4vMember(item, "id"));
-        auto *line = new QWidget(list);
+        auto *line = new ReadingLine(list);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(px(12));
@@ -176,6 +249,7 @@
         field.suffix = sign;
         auto *temperature = new WhiteField(field, line);
         temperature->setFixedWidth(px(124));
+        line->setField(temperature->lineEdit());
         row->addWidget(temperature, 0, Qt::AlignVCenter);
 
         rows->addWidget(line);
@@ -183,7 +257,7 @@
     }
     rows->addStretch(1);
     QScrollArea *scroll = p4vTransparentScrollArea(parts.body);
-    scroll->setObjectName(QStringLiteral("temperatureReadingRows"));
+    scroll->setObjectName(rowsAreaName());
     scroll->setWidget(list);
     // The dialog's white shows through the list (setWidget makes the list paint its own).
     list->setAutoFillBackground(false);
@@ -264,10 +338,14 @@
 // one record of the photos: redraw() writes it back to the fields and save() reads it.
 void TemperatureReadingDialog::setPhoto(std::int64_t id, std::optional<QString> photo)
 {
-    if (photo)
+    if (photo) {
         m_photos.insert(id, *photo);
-    else
+    } else {
         m_photos.remove(id);
+        // Without its photo the row may stay empty, so it is no longer at fault.
+        if (const auto found = m_rows.find(id); found != m_rows.end())
+            readingLineOf(found->second.photo)->setMarked(false);
+    }
     redraw();
 }
 
@@ -287,7 +365,30 @@
     const QString problem = p4vTemperatureSaveError(readings, m_photos.keys());
     if (!problem.isEmpty()) {
         m_errorText = problem;
+        // The message speaks for the whole list, so the rows at fault are marked as well. The walk
+        // follows the due items, which makes the first one found the topmost on screen.
+        ReadingLine *firstMissing = nullptr;
+        for (const boost::json::object &item : m_due.items) {
+            const std::int64_t id = p4vInt(p4vMember(item, "id"));
+            const auto row = m_rows.find(id);
+            if (row == m_rows.end())
+                continue;
+            const bool hasReading =
+                std::any_of(readings.cbegin(), readings.cend(),
+                            [id](const P4VTemperatureReading &reading) { return reading.id == id; });
+            const bool missing = m_photos.contains(id) && !hasReading;
+            ReadingLine *line = readingLineOf(row->second.photo);
+            line->setMarked(missing);
+            if (missing && !firstMissing)
+                firstMissing = line;
+        }
         redraw();
+        // Null when no reading was typed at all and no photo is held: no single row is at fault.
+        if (firstMissing) {
+            if (auto *scroll = findChild<QScrollArea *>(rowsAreaName()))
+                scroll->ensureWidgetVisible(firstMissing, 0, px(12));
+            firstMissing->focusField();
+        }
         return;
     }
     // The photos in the rows' order.
